Checking a parsed layout before it is realized does needless work for labelled and numbered items. VerifyItems stores a copy of each distinct label, looks a new label or substitute number up twice, and lets its lookup tables grow step by step while the list is walked. On a long layout text with many named elements this adds up to avoidable allocations and hashing. Please make the clash check cheaper for such lists, without extra table cost for lists that have no labels or numbers. The results, the logged messages and their order must stay as they are.

VerifyItems walks the flattened item list once. For each item it first calls Verify(nullptr), then looks for an earlier item that could clash with it, and calls Verify(earlier) if there is one. The search goes through two hash maps, byLabel and bySubstitute, so the walk is already linear in the number of items. The comment above the maps says why: pairwise checks would take quadratic time. What I can improve is the constant cost per item, not the growth rate.

The largest part of that cost is the key of byLabel. The map is keyed by wxString, so byLabel.emplace(item->label, item) constructs a second copy of the label inside the map node. The copy serves only as a key. The map also stores the item pointer, and the item still owns the same label, so the string exists twice for the whole walk. For a label too long for the string's internal buffer, the copy probably means another heap allocation besides the node.

The second cost is repeated lookup. A new label goes through find, which misses, and then through emplace, which hashes the same string again and searches the same bucket again. Hashing a string reads its characters, so this doubles work that grows with the label length. The numbers follow the same pattern: find runs when no label clash was found, and emplace runs for every numbered item, even when the number is already present. In that last case emplace may build a node only to discard it.

The third cost is growth. Both maps start empty with no size hint, although items.size() is known before the loop and bounds the number of keys. As labels arrive, the map has to enlarge its bucket array and relink its nodes several times.

This matters because the check runs on every build: the builder collects its whole tree and passes the list to VerifyItems before it realizes anything. The fuzz harness for the parser also runs it on the trees it parses, where the cost per input counts directly. Neither of them needs a different interface, so the work can stay behind the present signature.

I replace the maps with sets of item pointers. LabelSet holds const wxGbBaseItem* and hashes and compares through item->label; NumberSet holds const wxGbWindowItem* and does the same through item->substitute. The stored pointer is then both the key and the value, and no label is copied. Labels are still hashed with wxStringHash and compared with wxStringEqual, so two labels count as equal exactly when they do today.

A set that reads its key through a pointer is correct only while that key does not change. That holds here: the sets are local to VerifyItems, the loop sees each item as const, and Verify is a const member function. The items also have to outlive the sets, which they do because the caller's tree owns them for the duration of the call. I want a comment next to the hash types to record this condition, since it is the one new thing a later maintainer could break.

One alternative is to keep the maps and key byLabel by const wxString*. That also avoids the copy, but it needs the same custom hash and equality types and still stores two pointers per entry where one is enough. Another is to sort the labels and look for equal neighbours. That would find the clashes, but the messages for single items and for pairs are interleaved in list order today, and a separate sorting pass would make that order hard to keep.

The double lookup disappears because insert on a set reports whether the element was new and, if not, where the existing one is. I put this into a small helper, FindOrAdd, which returns null when it has added the item and otherwise returns the item that got there first. I rely on the second member of the insert result instead of comparing the returned pointer with the item. If a list named the same item twice, a pointer comparison would take the second occurrence for a new one, whereas today it is checked against itself.

Sizing needs some care. Reserving items.size() in both sets before the loop would be simple, but a list with no labels and no numbers would then pay for two bucket arrays that it never uses. FindOrAdd therefore reserves only when the set is still empty, which is at the first key. After that the set holds at least one element, so the reservation happens once, and there can never be more keys than items. The price is that a long list with a single label gets a bucket array sized for the whole list, roughly as large as the list of pointers itself, which I find acceptable.

Take three otherwise valid substitute items labelled "ab", "ba" and "ab", each with the number 195, since 97 + 98 = 195 in either order. Today the first two labels each cost a find and an emplace and the third costs one find, so there are five string lookups and two label copies. The numbers also take five lookups, because the third item skips find but still calls emplace. With the sets there are three label lookups, three number lookups and no copied label.

The outcome for those three items is the same. The second has a new label, finds the first item under 195, and is verified against it. The third finds the first item under its label and is verified against that one, once. The number lookup for the third item also returns the first item, but a label match takes precedence, so its result is ignored. Every numbered item still goes through the number set even after a label match, because a number that first appears on an item with a repeated label must be recorded for later items, as it is now.

The other conditions around the lookups stay. Items with an empty label do not enter the label set, and an item whose substitute is 0 does not count as numbered, so it does not enter the number set. The dynamic_cast for each item also stays, because it decides whether an item has a number at all. I place each pair of hash and equality types just before the Verify function of its class, so that the key and the rule it serves are read together.

Existing tests should pass untouched, since nothing observable changes. It is worth pinning down three cases: a third repeat is compared with the first holder and gives one message; a pair that shares both label and number gives only the label message; and a number introduced by an item with a repeated label is still found by a later item with a fresh label. A timing assertion would be fragile, so I would measure speed separately with a long generated layout.

@@ -9,7 +9,8 @@
 #include "layout/layout_items.h"
 
 #include <climits>
-#include <unordered_map>
+#include <functional>
+#include <unordered_set>
 
 #include <wx/log.h>
 #include <wx/hashmap.h>
@@ -87,6 +88,25 @@
 {
 }
 
+namespace {
+
+// Finds items by label. The set holds the items and reads the label out of them, so no string is
+// copied. An item must outlive the set, and its label must not change while it is in there.
+struct LabelHash {
+    std::size_t operator()(const wxGbBaseItem* item) const { return wxStringHash()(item->label); }
+};
+
+struct SameLabel {
+    bool operator()(const wxGbBaseItem* a, const wxGbBaseItem* b) const
+    {
+        return wxStringEqual()(a->label, b->label);
+    }
+};
+
+using LabelSet = std::unordered_set<const wxGbBaseItem*, LabelHash, SameLabel>;
+
+}  // namespace
+
 bool wxGbBaseItem::Verify(const wxGbBaseItem* other) const
 {
     if (other && !label.empty() && other->label == label) {
@@ -118,6 +138,24 @@
     for (const auto& child : children)
         child->Collect(list);
 }
+
+namespace {
+
+// Finds window items by substitute number, under the same conditions as LabelSet.
+struct NumberHash {
+    std::size_t operator()(const wxGbWindowItem* item) const { return std::hash<int>()(item->substitute); }
+};
+
+struct SameNumber {
+    bool operator()(const wxGbWindowItem* a, const wxGbWindowItem* b) const
+    {
+        return a->substitute == b->substitute;
+    }
+};
+
+using NumberSet = std::unordered_set<const wxGbWindowItem*, NumberHash, SameNumber>;
+
+}  // namespace
 
 bool wxGbWindowItem::Verify(const wxGbBaseItem* other) const
 {
@@ -160,6 +198,23 @@
         page->Collect(list);
 }
 
+namespace {
+
+// Adds the item and returns null, or returns the item that already holds the same key and leaves
+// the set alone. Both take a single lookup. The set never gets more than count items.
+template <typename Set>
+typename Set::key_type FindOrAdd(Set& seen, typename Set::key_type item, std::size_t count)
+{
+    // Sized at the first key and not before, so that a list without labels or without numbers
+    // pays nothing for them. From then on the table does not have to grow.
+    if (seen.empty())
+        seen.reserve(count);
+    const auto result = seen.insert(item);
+    return result.second ? nullptr : *result.first;
+}
+
+}  // namespace
+
 bool layout::VerifyItems(const std::vector<wxGbBaseItem*>& items)
 {
     bool ok = true;
@@ -171,33 +226,26 @@
     // Each item is checked against the first earlier one that could clash
     // with it (same label, same substitute number): pairwise checks would
     // take quadratic time on a long layout text.
-    std::unordered_map<wxString, const wxGbBaseItem*, wxStringHash, wxStringEqual> byLabel;
-    std::unordered_map<int, const wxGbBaseItem*> bySubstitute;
+    LabelSet labels;
+    NumberSet numbers;
     for (const wxGbBaseItem* item : items) {
         if (!item->Verify(nullptr))
             ok = false;
         const auto* window = dynamic_cast<const wxGbWindowItem*>(item);
         const bool numbered = window && window->kind == wxGbWindowItem::SUBSTITUTE && window->substitute != 0;
         const wxGbBaseItem* earlier = nullptr;
-        if (!item->label.empty()) {
-            const auto found = byLabel.find(item->label);
-            if (found != byLabel.end())
-                earlier = found->second;
-            else
-                byLabel.emplace(item->label, item);
-        }
-        // A shared label goes first, which keeps it to one message: two "$ab" items share both the
-        // label and the number 195 but are reported once. "$ab" and "$ba" differ in label and are
-        // caught here.
-        if (!earlier && numbered) {
-            const auto found = bySubstitute.find(window->substitute);
-            if (found != bySubstitute.end())
-                earlier = found->second;
-        }
-        // emplace leaves an existing entry alone, so later repeats are compared with the first
-        // holder of the number.
-        if (numbered)
-            bySubstitute.emplace(window->substitute, item);
+        if (!item->label.empty())
+            earlier = FindOrAdd(labels, item, items.size());
+        // The number is recorded even after a label clash, because a later item may repeat only the
+        // number. Repeats are compared with the first holder of the number.
+        if (numbered) {
+            const wxGbWindowItem* holder = FindOrAdd(numbers, window, items.size());
+            // A shared label goes first, which keeps it to one message: two "$ab" items share both
+            // the label and the number 195 but are reported once. "$ab" and "$ba" differ in label
+            // and are caught here.
+            if (!earlier)
+                earlier = holder;
+        }
         if (earlier && !item->Verify(earlier))
             ok = false;
     }
